The object window tests check that the picture is fitted to its view only once, at the size the window opens with. The viewer promises more: a fitted picture stays fitted as the view changes size, until the user picks a zoom of their own. A regression in either half would go unnoticed.

Please cover both. The picture should still be fitted after the window is enlarged and after the docks are hidden. A zoom the user picked should survive enlarging the window, and fitting again should make the zoom follow the view once more. The existing checks at the usual sizes must stay as strict.

The present fit check waits for `followsViewSize()`, then works out the room in the image view and compares the picture at the current zoom, and at the next larger zoom, with that room. It does this for the window as it stands at that moment. Nothing in that block changes the size of the view and looks again, so it proves the fit for one geometry.

The viewer declares a wider contract. `followsViewSize()` says whether the zoom is the fit of the picture to the view, and that the zoom follows the view as its size settles or changes, until the user picks a zoom of their own. That gives two behaviours to pin down: the fit is renewed when the view changes, and it is left alone once the user has chosen.

A small example shows what slips through. Take a 640 x 480 picture, a room of 700 x 560 and zoom factors 1 and then 1.25. At 1 the picture fits, and at 1.25 it would be 800 wide, which is not below 700, so the check passes. If the room grows to 900 x 700 and the zoom stays at 1, then 1.25 gives 800 x 600, which does fit, so the picture is no longer fitted. The present test never gets to that second state.

The same arithmetic is now needed at several moments, so I move it out of the test body into `fitProblem`, beside the other helpers in the `objectwindowdocks` namespace. It returns an empty string for a fitted picture, otherwise a short text with the zoom and the room. For the 900 x 700 room above it reports that a larger zoom would fit. I prefer this to copying the block, because two copies of such comparisons would drift apart.

The conditions have to stay exactly as strict. A positive zoom factor, strict less-than in both directions, and the guard for the last entry of the zoom box all carry over. The existing test still waits for `followsViewSize()` and then compares once with `QCOMPARE`, without retrying, so it demands the same as before. Its failure text gains the room in the case where the picture is too large, where it used to give only the zoom text.

The new tests use `QTRY_COMPARE` for the fit instead. The viewer may well renew its fit from a timer or a posted event after a resize, and I do not want to tie the test to one of those. Comparing the string with an empty `QString` also means that a failure prints the reason it found.

Enlarging the window needs a screen that has room for it. `openWindow` presently makes the available area exactly 100 pixels larger than the opening size in each direction, so a window opened at 1200 x 800 gets 1300 x 900. Growing that window to 1820 x 980 would push it past the pretended screen, and the window's own code for fitting docks to the screen could then interfere.

I therefore give `openWindow` an optional second size, the largest one the test will use. With 1200 x 800 and 1820 x 980 the area becomes 1920 x 1080. When the argument is left out it is an invalid `QSize` of -1 by -1, and `expandedTo` then simply yields the opening size, so a window opened at 1500 x 900 still gets 1600 x 1000. Assigning `availableArea()` again inside each new test would also work, but the window would already have come up on the smaller screen.

I only enlarge the window and never shrink it. Docks impose a minimum height, and whether they give some of it up probably depends on the screen's free area, so a shrink could be refused for reasons that have nothing to do with zoom. Enlarging to 1500 x 900 and to 1820 x 980 avoids that question. `resizeWindow` waits until the window really has the requested size and reports failure if it never does, so a refused resize cannot pass for a good fit.

A window resize is not the only thing that changes the view. Hiding the docks leaves the window as it is and hands their space to the viewer, so the first new test ends with that. It first requires that the image view became wider, because otherwise the final fit check could pass without anything having changed. Docks that were never opened are null from `dockWidget`, hence the condition in that loop.

For the user's own zoom I choose `zoomOut` over `zoomIn`. After zooming in, an enlarged view might happen to make the picked zoom the right fit, and a wrongly renewed fit would then look like a kept zoom. After zooming out from a fit, the old fitted zoom still fits in a view that has only grown. A viewer that wrongly refitted would therefore land above the picked zoom, and the comparison would catch it.

That test first requires the picked factor to be below the fitted one, which shows that zooming out did something. It then requires `followsViewSize()` to be false, enlarges the window and compares the factor in the zoom box with the picked one. With a fit of 1 and a pick of 0.75, for instance, the box must still hold 0.75 at 1500 x 900.

The way back matters as well. `zoomFit` should make the zoom follow again, so I check the fit right after calling it and once more after growing to 1820 x 980. Without the second resize, a viewer that fitted once but forgot to resume following would get through, at least as far as the geometry shows.

These tests rest on the viewer's declared behaviour, and I leave the program itself alone. I also do not assert particular zoom percentages, since they depend on dock widths, fonts and the entries of the zoom box. What remains to be confirmed by a run is that the window reaches both larger sizes on the test platform, which the existing rows at those same sizes make likely.

@@ -1,6 +1,7 @@
 // The object window's docks as a user finds them at the window's usual sizes, History and
 // Capture open: every panel of the left dock whole (no sideways scrolling), tab titles that
 // tell the docks apart, the export buttons in view, the picture fitted to its view, and an empty hotspot list that shows no row.
+// The picture stays fitted as its view changes, until the user picks a zoom.
 #include "app/dlgobjectmainwindow.h"
 #include "common/bcappsettings.h"
 #include "common/bccollapseheader.h"
@@ -59,6 +60,26 @@
         QCoreApplication::processEvents();
 }
 
+// Why the picture is not fitted to its view; empty when it is: it fits at the zoom shown
+// and would not at the next larger one.
+QString fitProblem(const BcObjectViewer *viewer)
+{
+    const QComboBox *zoom = viewer->zoomBox();
+    const int margin = viewer->imageView()->margin();
+    const QSizeF room = QSizeF(viewer->imageView()->size()) - QSizeF(2 * margin, 2 * margin);
+    const QSizeF picture = viewer->displayedImage()->size();
+    const auto fits = [&room, &picture](float factor) {
+        return picture.width() * factor < room.width() && picture.height() * factor < room.height();
+    };
+    const QString where = QStringLiteral("%1 in %2 x %3").arg(zoom->currentText()).arg(room.width()).arg(room.height());
+    const float shown = zoom->currentData().toFloat();
+    if (!(shown > 0 && fits(shown)))
+        return QStringLiteral("does not fit: ") + where;
+    if (zoom->currentIndex() + 1 < zoom->count() && fits(zoom->itemData(zoom->currentIndex() + 1).toFloat()))
+        return QStringLiteral("a larger zoom would fit: ") + where;
+    return QString();
+}
+
 } // namespace objectwindowdocks
 
 class TestObjectWindowDocks : public QObject
@@ -71,9 +92,14 @@
     void leftDockAtTheUsualSizes_data();
     void leftDockAtTheUsualSizes();
     void noDocksMakeTheWindowTallerThanTheScreen();
+    void pictureStaysFittedAsItsViewChanges();
+    void zoomTheUserPickedIsKept();
 
 private:
-    DlgObjectMainWindow *openWindow(const QSize &size);
+    // largest: the size the test enlarges the window to later, if it does.
+    DlgObjectMainWindow *openWindow(const QSize &size, const QSize &largest = QSize());
+    // Whether the window took that size.
+    bool resizeWindow(const QSize &size);
 
     QTemporaryDir *m_dir = nullptr;
     DlgObjectMainWindow *m_window = nullptr;
@@ -101,7 +127,7 @@
     m_dir = nullptr;
 }
 
-DlgObjectMainWindow *TestObjectWindowDocks::openWindow(const QSize &size)
+DlgObjectMainWindow *TestObjectWindowDocks::openWindow(const QSize &size, const QSize &largest)
 {
     ViewerFixture::Grid grid;
     grid.columns = 4;
@@ -118,8 +144,9 @@
         project.resize(0);
         project.write(text.toUtf8());
     }
-    // A screen with room for the window, which comes up at the size it was left at.
-    BcScreenFit::availableArea() = [size](const QPoint &) { return QRect(QPoint(0, 0), size + QSize(100, 100)); };
+    // A screen with room for the window at its largest; it comes up at the size it was left at.
+    const QSize screen = size.expandedTo(largest) + QSize(100, 100);
+    BcScreenFit::availableArea() = [screen](const QPoint &) { return QRect(QPoint(0, 0), screen); };
     BcAppSettings::windowSize.setValue(size);
     BcAppSettings::windowPosition.setValue(QPoint(0, 0));
     m_window = new DlgObjectMainWindow(0);
@@ -219,18 +246,7 @@
     // would not fit.
     BcObjectViewer *viewer = m_window->viewer();
     QTRY_VERIFY(viewer->followsViewSize());
-    const QComboBox *zoom = viewer->zoomBox();
-    const int margin = viewer->imageView()->margin();
-    const QSizeF room = QSizeF(viewer->imageView()->size()) - QSizeF(2 * margin, 2 * margin);
-    const QSizeF picture = viewer->displayedImage()->size();
-    const float shown = zoom->currentData().toFloat();
-    QVERIFY2(shown > 0 && picture.width() * shown < room.width() && picture.height() * shown < room.height(),
-             qPrintable(zoom->currentText()));
-    if (zoom->currentIndex() + 1 < zoom->count()) {
-        const float next = zoom->itemData(zoom->currentIndex() + 1).toFloat();
-        QVERIFY2(!(picture.width() * next < room.width() && picture.height() * next < room.height()),
-                 qPrintable(QStringLiteral("%1 in %2 x %3").arg(zoom->currentText()).arg(room.width()).arg(room.height())));
-    }
+    QCOMPARE(fitProblem(viewer), QString());
 
     // No hotspot: a line saying so, no row that looks like one without a name.
     auto *hotspots = m_window->findChild<DockWidgetHotspotList *>();
@@ -288,5 +304,67 @@
     }
 }
 
+bool TestObjectWindowDocks::resizeWindow(const QSize &size)
+{
+    m_window->resize(size);
+    const bool resized = QTest::qWaitFor([this, size] { return m_window->size() == size; });
+    objectwindowdocks::settle();
+    return resized;
+}
+
+// The fit follows the view: when the window is enlarged, and when hidden docks leave
+// their room to the picture.
+void TestObjectWindowDocks::pictureStaysFittedAsItsViewChanges()
+{
+    using namespace objectwindowdocks;
+    const QSize largest(1820, 980);
+    QVERIFY(openWindow(QSize(1200, 800), largest));
+    const BcObjectViewer *viewer = m_window->viewer();
+    QTRY_VERIFY(viewer->followsViewSize());
+    QTRY_COMPARE(fitProblem(viewer), QString());
+    for (const QSize &size : {QSize(1500, 900), largest}) {
+        QVERIFY(resizeWindow(size));
+        QVERIFY(viewer->followsViewSize());
+        QTRY_COMPARE(fitProblem(viewer), QString());
+    }
+
+    const int widthBesideDocks = viewer->imageView()->width();
+    for (const QString &name : DlgObjectMainWindow::dockWidgetNames()) {
+        if (QDockWidget *dock = m_window->dockWidget(name))
+            dock->hide();
+    }
+    QTRY_VERIFY(viewer->imageView()->width() > widthBesideDocks);
+    QVERIFY(viewer->followsViewSize());
+    QTRY_COMPARE(fitProblem(viewer), QString());
+}
+
+// A zoom of the user's own stays when the window is enlarged, until they fit the picture again.
+void TestObjectWindowDocks::zoomTheUserPickedIsKept()
+{
+    using namespace objectwindowdocks;
+    const QSize largest(1820, 980);
+    QVERIFY(openWindow(QSize(1200, 800), largest));
+    BcObjectViewer *viewer = m_window->viewer();
+    QTRY_VERIFY(viewer->followsViewSize());
+    QTRY_COMPARE(fitProblem(viewer), QString());
+
+    // Smaller than the fit, so that a fit made anew in a larger view would show.
+    const float fitted = viewer->zoomBox()->currentData().toFloat();
+    viewer->zoomOut();
+    const float picked = viewer->zoomBox()->currentData().toFloat();
+    QVERIFY(picked < fitted);
+    QVERIFY(!viewer->followsViewSize());
+    QVERIFY(resizeWindow(QSize(1500, 900)));
+    QVERIFY(!viewer->followsViewSize());
+    QCOMPARE(viewer->zoomBox()->currentData().toFloat(), picked);
+
+    viewer->zoomFit();
+    QTRY_VERIFY(viewer->followsViewSize());
+    QTRY_COMPARE(fitProblem(viewer), QString());
+    QVERIFY(resizeWindow(largest));
+    QVERIFY(viewer->followsViewSize());
+    QTRY_COMPARE(fitProblem(viewer), QString());
+}
+
 TURNSCOPE_TEST(TestObjectWindowDocks);
 #include "tst_objectwindowdocks.moc"
